The connection tests send only short, ordinary credentials, the oddest being a token with blanks around it. The rules that decide whether credentials can travel in call metadata have no coverage there: which characters are allowed, how much room the values share, and what the error may reveal. If those rules drift from what a gRPC server accepts, a login could be saved that fails on later calls. Please cover the accepted characters, the shared size limit and the error text, and show against the test server that credentials near the limit arrive intact while far larger ones are refused.

The table in CallsCarryTheMetadata describes what a server receives for a given set of credentials, but its values are tame. The last entry, "blanks kept", sends a token with two blanks on either side, and that is as far as it goes. A token with punctuation other than a hyphen, or one several thousand characters long, is never sent, so the table says nothing about where metadata stops working.

The program has explicit rules for that. CheckMetadataValue accepts only printable ASCII, 0x20 to 0x7E, and its error names the setting but not the value. CheckCredentialsMetadata applies this to the three credentials and also refuses values that are too long together. The login command uses such checks to vet values before they go into metadata. A mistake there is costly in both directions: a check that is too strict blocks a usable login, and a check that is too loose probably saves one whose later calls fail.

I want two kinds of evidence. The first is direct tests of the two functions, which can visit every byte and both sides of the size limit cheaply. The second is real calls, because a unit test alone would only show that the check agrees with itself. The existing table already does a full round trip through Settings, so two more entries there give the second kind without another copy of the set-up.

The first new entry sends every printable character once, 95 of them, from the blank to the tilde. I pass it as the word after --auth_token rather than writing it into credentials.yaml, because quotes, backslashes and hash signs would otherwise need YAML escaping, and a failure could then be about the escaping. With the present entries, a character such as a double quote inside a token is never sent. With the new entry, the server must record exactly the same 95 characters under "authorization".

The second new entry is about size. The room for our entries is kMaxCallMetadata minus kLibraryCallMetadata, which is 8192 minus 1024, or 7168. Each entry counts as its name, its value and 32 bytes. For user "user-3" the entry takes 7 + 6 + 32 = 45, and for organisation "org-3" it takes 15 + 5 + 32 = 52. That leaves 7071 for the "authorization" entry, whose name and overhead take 45, so a token of 7026 characters fills the room exactly. The entry sends 7025 and expects all of them to arrive.

I compute that length in TokenLengthToFill instead of writing 7026 into the table. The helper uses the two constants, so if either is changed on purpose the cases move with it, and the call to the server still shows whether the new number works in practice. The 32 bytes are written out in EntrySize, because that is the HTTP/2 counting rule and not a choice of this program.

Inside the loop I also run CheckCredentialsMetadata on what each case expects the server to receive. This ties the two kinds of evidence together: whatever the table shows arriving must also be something the check lets through. For the "blanks kept" entry, for example, the server gets "  tok  " and the check must accept that same text, so a check that refused outer blanks would now fail. CredentialsIn turns the expected metadata back into the three credentials, with an empty string for an entry that is absent.

The opposite direction needs a server that says no. I do not want to probe just above 8 KiB there, since a gRPC server may treat sizes slightly over its limit more leniently depending on the library version. A token of four times kMaxCallMetadata, 32768 characters, is far enough out that I expect refusal in any version. The test asserts only that the call is not OK, because the library may either refuse the call or close the connection. A short token goes first on the same connection, so that a broken connection cannot pass for a refusal.

That test builds its CallContext and its connection directly with Dial and Plaintext rather than through Settings. The subject is the server's limit, and going through AuthContext would make the test depend on whether that step ever vets sizes itself. It remains a ConnTest, because the fixture probably has to keep proxy variables of the developer's environment out of the way.

For CheckMetadataValue I loop over all 256 byte values and place each one at the start, in the middle and at the end of a short text. A tab, byte 9, must be refused in all three places, while a blank, byte 32, must be accepted in all three. The ends matter because a trailing line feed is the likeliest accident when a token is pasted or read from a file, and a check that looked only at the inside would miss it. The bytes from 128 up guard against a comparison on signed char. An empty value holds no forbidden byte, so it passes.

The error text deserves a check because the value may be a secret. I use a value made of two recognisable parts around a forbidden character and look for each part separately. Searching for the whole value would miss a message that prints it with the control character escaped. For CheckMetadataValue I also require the setting name that was passed in, since that is what tells the user which value to correct.

For CheckCredentialsMetadata I compare messages with each other instead of spelling them out, much as OverrideNoticeAtEachContext is probably better off not repeating its full text. A bad token, a bad user id and a bad organisation id must give three different messages. When all three are bad the message must equal the one for the token alone, and when the last two are bad it must equal the one for the user id. That pins the order without freezing the wording.

The size cases use a token alone, a token with each of the other values, and all three. Alone, a token of 7123 characters fills the room, so 7122 must pass and 7124 must fail. I stay one byte to either side and leave the exact fill out, since a strict or a non-strict comparison would both be defensible there. A last pair shows that the values are summed: a token or a user id of 4096 characters passes with small companions, but the two together do not fit.

The remaining change is in the includes. The helpers use std::string_view, and the tests lean on std::string, std::pair and std::vector, so I include the headers for them by name instead of relying on what other headers happen to bring in. The existing table entries and their expectations keep their values, and the new entries have no environment token, so the last round of the loop still clears VEXLO_AUTH_TOKEN.

@@ -23,7 +23,11 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/net/testing/connect_proxy.h"
@@ -138,6 +142,36 @@
   return status;
 }
 
+// Every character that call metadata can carry, 0x20 to 0x7E, once each.
+std::string PrintableASCII() {
+  std::string s;
+  for (int c = 0x20; c <= 0x7E; ++c) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// What one metadata entry takes of the limit, as HTTP/2 counts it.
+size_t EntrySize(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + 32;
+}
+
+// The length of the auth token that, sent with these two ids (an empty one is not sent), fills
+// exactly the room that the library's own entries leave.
+size_t TokenLengthToFill(std::string_view user_id, std::string_view organization_id) {
+  size_t taken = kLibraryCallMetadata + EntrySize("authorization", "");
+  if (!user_id.empty()) taken += EntrySize("user-id", user_id);
+  if (!organization_id.empty()) taken += EntrySize("organization-id", organization_id);
+  return kMaxCallMetadata - taken;
+}
+
+// The credentials that `md` carries, empty where it has no entry.
+DefaultCredentials CredentialsIn(const Metadata& md) {
+  auto value = [&md](const std::string& name) {
+    auto it = md.find(name);
+    return it == md.end() ? std::string() : it->second;
+  };
+  return {value("authorization"), value("user-id"), value("organization-id")};
+}
+
 class ConnTest : public tests::SettingsFixture {
  protected:
   // Clears the variables that would send a connection through the developer's own proxy or make it
@@ -189,6 +223,8 @@
 };
 
 TEST_F(ConnTest, CallsCarryTheMetadata) {
+  const std::string printable = PrintableASCII();
+  const std::string nearly_full(TokenLengthToFill("user-3", "org-3") - 1, 't');
   struct Case {
     std::string name;
     std::string credentials;  // credentials.yaml
@@ -218,6 +254,17 @@
        nullptr,
        {{"authorization", "tok"}, {"user-id", "u"}}},
       {"blanks kept", "auth_token: \"  tok  \"\n", {}, nullptr, {{"authorization", "  tok  "}}},
+      // By flag, so that no character needs escaping for YAML.
+      {"every printable character",
+       "",
+       {"--auth_token", printable},
+       nullptr,
+       {{"authorization", printable}}},
+      {"one byte short of the size limit",
+       "user_id: user-3\n",
+       {"--auth_token", nearly_full, "--organization_id=org-3"},
+       nullptr,
+       {{"authorization", nearly_full}, {"organization-id", "org-3"}, {"user-id", "user-3"}}},
   };
   // One server serves every case and its record keeps growing, so `seen` holds the number of calls
   // made by the earlier cases.
@@ -254,11 +301,30 @@
       if (k == "authorization" || k == "user-id" || k == "organization-id") ours.emplace(k, v);
     }
     EXPECT_EQ(ours, c.want) << c.name;
+    // What arrives whole must also be what the check of credentials lets through.
+    EXPECT_TRUE(CheckCredentialsMetadata(CredentialsIn(c.want))) << c.name;
     ++seen;
     // No case has both a saved token and a different one set by flag or environment, so no
     // override notice is due.
     EXPECT_EQ(cap_->err(), "") << c.name;
   }
+}
+
+// The size limit of CheckCredentialsMetadata stands for a real one of the server's. The token is
+// far beyond it, because a server may be lenient with sizes just above.
+TEST_F(ConnTest, ServerRefusesFarTooLongMetadata) {
+  TestServer server(grpc::InsecureServerCredentials());
+  auto conn = Dial(server.address(), {Plaintext});
+  ASSERT_TRUE(conn);
+  const base::context::CallContext ctx;
+  // A short token first, to show that the connection itself works.
+  grpc::Status st = Call(*conn, ctx.WithMetadata("authorization", "tok"));
+  ASSERT_TRUE(st.ok()) << st.error_message();
+
+  const std::string token(4 * kMaxCallMetadata, 't');
+  EXPECT_FALSE(CheckCredentialsMetadata({token, "", ""}));
+  // Only the failure is checked: the library may refuse the call or close the connection.
+  EXPECT_FALSE(Call(*conn, ctx.WithMetadata("authorization", token)).ok());
 }
 
 TEST_F(ConnTest, NoTokenFailsBeforeAnyCall) {
@@ -390,6 +456,72 @@
   EXPECT_NE(std::find(asked.begin(), asked.end(), "platform.vexlo-test.invalid"), asked.end());
   ::unsetenv("https_proxy");
   ::unsetenv("NO_PROXY");
+}
+
+TEST(CheckMetadataValue, TakesOnlyPrintableASCII) {
+  EXPECT_TRUE(CheckMetadataValue("auth_token", ""));
+  EXPECT_TRUE(CheckMetadataValue("auth_token", PrintableASCII()));
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    for (const std::string& value : {byte + "tok", "t" + byte + "k", "tok" + byte}) {
+      EXPECT_EQ(CheckMetadataValue("auth_token", value).has_value(), printable) << "byte " << b;
+    }
+  }
+}
+
+TEST(CheckMetadataValue, ErrorNamesTheSettingNotTheValue) {
+  const auto st = CheckMetadataValue("organization_id", "head-part\ntail-part");
+  ASSERT_FALSE(st);
+  const std::string message = st.error().message();
+  EXPECT_NE(message.find("organization_id"), std::string::npos) << message;
+  // Each part by itself, so that a value shown with its line feed escaped is found too.
+  EXPECT_EQ(message.find("head-part"), std::string::npos) << message;
+  EXPECT_EQ(message.find("tail-part"), std::string::npos) << message;
+}
+
+// The messages are compared with each other, which pins the order without their wording.
+TEST(CheckCredentialsMetadata, ReportsTheFirstValueThatCannotBeSent) {
+  const std::string bad = "head-part\ttail-part";
+  auto message = [](const DefaultCredentials& creds) {
+    const auto st = CheckCredentialsMetadata(creds);
+    return st ? std::string("accepted") : st.error().message();
+  };
+  const std::string token = message({bad, "u", "o"});
+  const std::string user = message({"t", bad, "o"});
+  const std::string organization = message({"t", "u", bad});
+  for (const std::string& m : {token, user, organization}) {
+    EXPECT_NE(m, "accepted");
+    EXPECT_EQ(m.find("head-part"), std::string::npos) << m;
+    EXPECT_EQ(m.find("tail-part"), std::string::npos) << m;
+  }
+  EXPECT_NE(token, user);
+  EXPECT_NE(user, organization);
+  EXPECT_NE(token, organization);
+  EXPECT_EQ(message({bad, bad, bad}), token);
+  EXPECT_EQ(message({"t", bad, bad}), user);
+}
+
+TEST(CheckCredentialsMetadata, ValuesShareOneSizeLimit) {
+  struct Case {
+    std::string name, user_id, organization_id;
+  } cases[] = {
+      {"token alone", "", ""},
+      {"with a user", "user-1", ""},
+      {"with an organisation", "", "org-1"},
+      {"all three", "user-1", "org-1"},
+  };
+  for (const auto& c : cases) {
+    const size_t full = TokenLengthToFill(c.user_id, c.organization_id);
+    const std::string fits(full - 1, 't'), too_long(full + 1, 't');
+    EXPECT_TRUE(CheckCredentialsMetadata({fits, c.user_id, c.organization_id})) << c.name;
+    EXPECT_FALSE(CheckCredentialsMetadata({too_long, c.user_id, c.organization_id})) << c.name;
+  }
+  // Each of the two fits beside small values, but not beside the other.
+  const std::string half(kMaxCallMetadata / 2, 'h');
+  EXPECT_TRUE(CheckCredentialsMetadata({half, "u", "o"}));
+  EXPECT_TRUE(CheckCredentialsMetadata({"t", half, "o"}));
+  EXPECT_FALSE(CheckCredentialsMetadata({half, half, "o"}));
 }
 
 TEST(WithDefaultPort, EveryAddressWithoutAPortGets443) {
